The every-command test rewrites its generated scenario before playing it, but it does not stop when that rewriting goes wrong. A text that is not found is recorded as a failure, yet the engine is still started on a half-prepared scenario. A missing line for command 145 ends in a bare string exception. A text found twice goes unnoticed, and so does a command of the table that has no line in the scenario. A scenario that cannot be prepared should end the test before the engine starts, naming the text at fault, and each command without a line should be reported by number and name.

The test does not play the shape scenario as it comes. Scenario() first changes it in four places: after command 132, before command 144, around command 145, and at the last line before $sub. The step list that answers the engine depends on those changes, so a scenario that lacks one of them is a different test. The present code handles a failed change badly, and in a different way depending on which change fails.

Three of the changes go through ReplaceOnce, which uses ASSERT_NE on the result of find. A googletest ASSERT macro only returns from the function it stands in, and here that function is the helper. Scenario() does not look at whether the helper failed, so it goes on to the next change and returns its string. The test body then hands that string to DemoGameWithScene and carries on towards the engine run. The failure is recorded, but whatever the engine reports about the half-prepared scenario comes on top of it and hides the real cause.

Take a scenario without "144(" as an example. Today ReplaceOnce records its failure and leaves the text alone, so the line 50("@quick",0) never goes in. The next step still wraps command 145 in 120(@quick,0,=), which now tests a register that the scenario has not created. With the new code the same input stops at once with the message "no line begins with 144(", and neither the wrapping nor the game folder is attempted.

The change around command 145 has no check at all. If "145(" is missing, at is std::string::npos, and the search for the line end from there gives npos as well. The length end + 2 - at then comes to 2, and s.substr(at, 2) throws std::out_of_range because the position lies beyond the string. The person reading the result gets a complaint about substr and no hint that a command line is gone. With the new code this input gives "no line begins with 145(", in the same form as the others.

The name ReplaceOnce also promises something it does not check. It takes the first match and never asks whether there is a second one. If a second "144(" line appeared, only the first would get the quick-save preparation in front of it, and nothing would say so. I therefore put the search into one helper, FindOnce, which requires the text to begin exactly one line, and both ReplaceOnce and the command 145 step use it. It searches for the text with "\r\n" in front, so a match in the middle of a line does not count. All four texts do begin a line: ShapeScenario ends every line with CR LF, and its first line is $start, which is none of them.

To make a failure stop the preparation, the steps have to run in a function that returns void, because a fatal assertion cannot return from one that yields a std::string. So the scenario becomes an output parameter of MakeScenario, and each step is wrapped in ASSERT_NO_FATAL_FAILURE, as is the call in the test body. I considered having ReplaceOnce return a bool and testing it at every call, but each caller would then need its own message and its own way out. Throwing from the helper would stop everything too, but it would replace a plain test failure with an exception, which is the very thing that makes the command 145 case hard to read.

There is a related gap one step later. The test is named RunsOnceInTheEngine and means every command of the table, but the scenario is generated from the command shapes, which are a separate table. A named row of kCommandTable without a shape would have no line in the scenario, and the engine would pass without ever running it. After the preparation I go through the named rows and expect a line that begins with the command's number and "(". This should hold today, since a command is meant to have both a row and a shape, and command 43, which the generator skips in its main loop, still has its line under $sub.

That check uses EXPECT_NE rather than an ASSERT. Several missing commands are then all named in one run, and the engine run still says something useful about the commands that are there. A failed preparation is different, because the step list no longer fits the scenario, so there the test has to end. I ask for at least one line and not exactly one, because the prepared scenario legitimately repeats some numbers: the lines put before command 144 use 50 and 40 again, and the wrapping of command 145 uses 120 again.

When every text is found, the scenario handed to the engine is the same as before, byte for byte. The replacement texts do not change, FindOnce returns the position after the CR LF it matched, and the 145 line goes back between the same opening and closing lines. I also assert that the 145 line has an end. Without one, the length would wrap round and the closing brace would land at the end of the whole text. The handler check stays where it is, ahead of the preparation, so a preparation failure cannot hide a missing handler.

No separate test of the helpers is needed, since they are private to this test and their work is visible in its result. What should stay pinned down is the order: handlers first, then the prepared scenario, then a line for each command, and only then the game folder and the engine. The comments at the top and above the preparation need a sentence each, so that they describe this behaviour too.

@@ -5,7 +5,8 @@
 // close and title questions, the configuration window, the performance
 // set-up, the text input dialog). Every command has its handler, so none is
 // reported as missing, none reads arguments its shape does not list, and the
-// scenario reaches its last line.
+// scenario reaches its last line. Before it is played, the scenario is held
+// to the table: a command without a line in it would pass without having run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,30 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// Sets `at` to the start of the one line of `s` that begins with `what`. A
+// second such line is a failure too: the first need not be the one meant.
+void FindOnce(const std::string& s, const std::string& what, std::size_t& at) {
+  const std::string head = "\r\n" + what;
+  at = s.find(head);
+  ASSERT_NE(at, std::string::npos) << "no line begins with " << what;
+  ASSERT_EQ(s.find(head, at + 1), std::string::npos) << "more than one line begins with " << what;
+  at += 2;  // past the end of the line before
+}
+
 void ReplaceOnce(std::string& s, const std::string& what, const std::string& with) {
-  const std::size_t at = s.find(what);
-  ASSERT_NE(at, std::string::npos) << what;
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(FindOnce(s, what, at));
   s.replace(at, what.size(), with);
 }
 
 // The shape scenario, made to run through once: leaving the scene gallery
 // leaves :SceneFlg at its page (command 140 would then end a "replay"), and
 // a quick load goes back to the save point before its quick save, which it
-// then passes over.
-std::string Scenario() {
-  std::string s = ShapeScenario();
-  ReplaceOnce(s, "132()\r\n", "132()\r\n:SceneFlg=0\r\n");
-  ReplaceOnce(s, "144(", "50(\"@quick\",0)\r\n40()\r\n144(");
-  const std::size_t at = s.find("145(");
+// then passes over. A step that fails ends the making there, as a fatal
+// failure for the caller to stop at: the autoplay steps fit only the whole.
+void MakeScenario(std::string& s) {
+  s = ShapeScenario();
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(s, "132()\r\n", "132()\r\n:SceneFlg=0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(s, "144(", "50(\"@quick\",0)\r\n40()\r\n144("));
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(FindOnce(s, "145(", at));
   const std::size_t end = s.find("\r\n", at);
-  s.replace(at, end + 2 - at, "120(@quick,0,=){\r\n@quick=1\r\n" + s.substr(at, end + 2 - at) + "}\r\n");
+  ASSERT_NE(end, std::string::npos) << "the line of command 145 has no end";
+  const std::string line = s.substr(at, end + 2 - at);
+  s.replace(at, line.size(), "120(@quick,0,=){\r\n@quick=1\r\n" + line + "}\r\n");
   // The last line, in a message window of the usual size.
-  ReplaceOnce(s, "%\r\n$sub",
-              "111(20,340,620,470,60,366,590,462,20,340,620,470)\r\n"
-              "24(1,2)\r\n"
-              "&9\"おわり\"\r\n"
-              "%\r\n$sub");
-  return s;
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceOnce(s, "%\r\n$sub",
+                  "111(20,340,620,470,60,366,590,462,20,340,620,470)\r\n"
+                  "24(1,2)\r\n"
+                  "&9\"おわり\"\r\n"
+                  "%\r\n$sub"));
 }
 
 TEST(EveryCommand, RunsOnceInTheEngine) {
@@ -57,8 +72,17 @@
       EXPECT_NE(e.handler, nullptr) << e.number << " " << e.name;
     }
   }
+  std::string scenario;
+  ASSERT_NO_FATAL_FAILURE(MakeScenario(scenario));
+  // The scenario comes from the shapes, not from the table.
+  for (const CommandEntry& e : kCommandTable) {
+    if (e.name != nullptr) {
+      EXPECT_NE(scenario.find("\r\n" + std::to_string(e.number) + "("), std::string::npos)
+          << e.number << " " << e.name << " has no line in the scenario";
+    }
+  }
   TempDir dir;
-  const std::string game = DemoGameWithScene(dir, Scenario());
+  const std::string game = DemoGameWithScene(dir, scenario);
   dir.Write(std::string("game/Script/") + kShapeThreadFile, CompileScript(ShapeThreadScript()));
   dir.Write("steps.txt",
             // Pictures, sounds and movies named "x" are missing: reported,
